When a temporary file on this computer fails during a remote backup request, the operator is told that the transmission failed. This happens when the request file can no longer be read while it is being sent, and when the answer file cannot be created, written or flushed, for example on a full disk. The operator then suspects the network or the server and retries in vain. In these cases the error text should say that a local file could not be read or written, and which one. Lost connections should keep the transmission error they give today.

The stream handlers of a transfer all end a failed request the same way: they call Cli1->Close(), then SaDeconectat(), before they return. The comment in the size check of VineRaspuns says what that leaves behind: in state 2, SaDeconectat writes the general transmission error over ErrorText. The comment in Cli1StreamReceived adds that it does so only in state 1 or 2, and drops the files in the same states. That text is right when the connection is cut, but these paths are also taken when the connection is sound and a file on this machine has failed.

I count four such failures. In TransmiteUnPachet, read() returns 0 or less although the stream is not at its end. In VineRaspuns, the answer file cannot be opened for writing. In VineBlock, write() takes fewer bytes than the block holds. In Cli1StreamReceived, flush() fails after the last block. The refusal of an answer that is too large already avoids the problem, because it assigns its own ErrorText after SaDeconectat. The other four paths lack that last step.

Take a block of 60000 bytes that reaches VineBlock when the disk has room for only 20000 of them, so that write() returns 20000. The present comparison with Bytes.size() fails, the connection is closed, and ErrorText holds the general transmission error, with no hint about the disk. With the new lines the same comparison fails and the request ends just as early, but ErrorText reads "Nu se poate scrie fisierul %1!" with the path of ResponseFile in place of %1, followed by a line that advises checking the free space and the right to write. If write() returns 60000, neither version enters the branch.

On the sending side, suppose read() returns -1 halfway through the request file. Today that also ends in the general transmission error. Afterwards ErrorText is "Nu se poate citi fisierul %1!" with the path of RequestFile. A request held in memory goes through the same read(), but reading from a memory buffer that is not at its end should not fail, so naming RequestFile is probably always correct there.

The order of the steps matters, so I put it in one small helper, endHere, which closes the connection, calls SaDeconectat and only then sets the reason. Assigning ErrorText before SaDeconectat would lose the reason in state 1 or 2. Repeating the three steps in each handler would work, but it invites the same omission again. The helper can be a free function in the unnamed namespace, since Cli1, SaDeconectat and ErrorText are public members of TNetFBase, and the class declaration stays as it is. The size refusal uses the helper too, with its text and its rounding up to whole MB unchanged.

I considered teaching SaDeconectat itself to keep an ErrorText that is already set. That is riskier, because it also serves real disconnections, and a text set earlier for another reason could then survive where the transmission error is expected. I also considered adding the device's errorString() to the message. A short write may not set any error on the device, so the operator could read an unhelpful generic text, and it would not be in the language of the other messages.

Two details need care. VineBlock tests for a missing TransferStream and for a short write in one condition, and a missing stream says nothing about the disk. I therefore split the condition, and the missing stream keeps the general transmission error. In Cli1StreamReceived the state is already 3 when flush() fails, so it must still go back to 2 before the helper runs, otherwise SaDeconectat would not drop the partial answer.

A test should make the answer file impossible to create, for instance by removing its folder once the request is accepted, and expect SendCommand to return false with ErrorText naming ResponseFile. Another should have the server cut the connection in the middle of an answer and expect the transmission error as before. The window shows ErrorText to the operator when SendCommand fails, so the new wording needs nothing from the callers. I still have to check that no existing test expects the general error for a local file failure.

@@ -54,6 +54,23 @@
         return PinSetting::Refused;
     *digest = QByteArray::fromHex(hex.toLatin1());
     return PinSetting::Whole;
+}
+
+QString unwritable(const QString& file)
+{
+    return QStringLiteral("Nu se poate scrie fisierul %1!\r"
+                          "Verificati spatiul liber de pe disc si dreptul de scriere.")
+        .arg(file);
+}
+
+// Ends a transfer that fails on this machine, not on the connection. The reason is set after
+// SaDeconectat, which in state 1 or 2 writes the general transmission error over ErrorText; a
+// later Ended finds state 4 and changes nothing.
+void endHere(TNetFBase& net, const QString& reason)
+{
+    net.Cli1->Close();
+    net.SaDeconectat();
+    net.ErrorText = reason;
 }
 
 } // namespace
@@ -531,11 +548,9 @@
     // One buffer for every packet: a fresh 64 KB block each time costs page faults.
     m_packet.resize(StreamClient::MaxPacket);
     const qint64 got = TransferStream->read(m_packet.data(), m_packet.size());
-    // Not at the end, yet nothing was read: the file failed. SaDeconectat is called directly and
-    // drops the files; a later Ended finds state 4 and changes nothing.
+    // Not at the end, yet nothing was read: the file failed, not the connection.
     if (got <= 0) {
-        Cli1->Close();
-        SaDeconectat();
+        endHere(*this, QStringLiteral("Nu se poate citi fisierul %1!").arg(RequestFile));
         return;
     }
     // Cuts the buffer to what was read, so the last packet carries no leftover bytes of the one
@@ -571,17 +586,14 @@
     // The limit is the smaller of MaxAnswer and the free space less SpareSpace; when the disk
     // cannot be queried, MaxAnswer alone decides.
     if (Size > std::min(MaxAnswer, room)) {
-        Cli1->Close();
-        SaDeconectat();
-        // Set after SaDeconectat, which in state 2 writes the general transmission error over
-        // ErrorText. The size is rounded up: 1048577 bytes show as 2 MB.
-        ErrorText = QStringLiteral("Raspunsul serverului (%1 MB) nu incape pe disc!").arg((Size + (1 << 20) - 1) >> 20);
+        // The size is rounded up: 1048577 bytes show as 2 MB.
+        endHere(*this, QStringLiteral("Raspunsul serverului (%1 MB) nu incape pe disc!")
+                           .arg((Size + (1 << 20) - 1) >> 20));
         return;
     }
     TransferStream = std::make_unique<QFile>(ResponseFile);
     if (!TransferStream->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Cli1->Close();
-        SaDeconectat();
+        endHere(*this, unwritable(ResponseFile));
         return;
     }
     // The stream is taken only once the file is open, so no block arrives without a place to go.
@@ -595,10 +607,14 @@
 void TNetFBase::VineBlock(const QByteArray& Bytes)
 {
     restartTimer();
-    // A short write, as on a full disk, counts as a failure and ends the transfer.
-    if (!TransferStream || TransferStream->write(Bytes) != Bytes.size()) {
+    if (!TransferStream) {
         Cli1->Close();
         SaDeconectat();
+        return;
+    }
+    // A short write, as on a full disk, counts as a failure and ends the transfer.
+    if (TransferStream->write(Bytes) != Bytes.size()) {
+        endHere(*this, unwritable(ResponseFile));
         return;
     }
     m_received += Bytes.size();
@@ -618,10 +634,9 @@
     // brings out a write error that destroying the stream would hide.
     auto* file = qobject_cast<QFileDevice*>(TransferStream.get());
     if (file && !file->flush()) {
-        Cli1->Close();
-        // Back to 2, because SaDeconectat drops the files and sets the error only in state 1 or 2.
+        // Back to 2, because SaDeconectat, which endHere calls, drops the files only in state 1 or 2.
         TransferState = 2;
-        SaDeconectat();
+        endHere(*this, unwritable(ResponseFile));
         return;
     }
     TransferStream.reset();
